The WalkFiles tests leave parts of the walk's contract unpinned. In the walks that succeed, no file or folder follows a folder that was read, so depth-first order is not really checked. Links are tried only directly under the root, and as a root only when they point to a folder. After an unreadable folder, nothing checks that the walk opens no further folder, and the failing folder always sits directly under the root. Please cover these cases, including an empty folder, so that a change to the walk cannot quietly reorder, add or drop paths. The existing checks must stay.

WalkFiles promises four things: it walks depth first, it keeps the entries in the order the listing gives them, it neither follows nor lists links, and it ends at the first folder that cannot be read. The tests touch each of these promises, but mostly in the easiest position in the tree. I want tables in which a plausible mistake in the walk changes the result.

Order is the weakest point. In the links test, `old` is the last entry of `C:\log`, so nothing comes after a folder that was read successfully. In the failure test `z.log` does follow a folder, but that folder is `locked`, which cannot be read. That case shows where the walk stops, and it does not show where the walk resumes after a folder is finished. A walk that gathers every path and sorts the full strings at the end would satisfy both tables.

The new ordering test therefore puts a folder `old` next to a file `old.log`. By name, `old` comes first, so the walk has to return `C:\log\old\2023\jan.log` and `C:\log\old\err.log` before `C:\log\old.log`. A sort of full paths puts `C:\log\old.log` ahead of both, because '.' has a lower character code than the backslash. A breadth-first walk also returns `old.log` too early. The same table has an `empty` folder, which must be opened, must contribute no path and must not count as an error. The check on `listed` then fixes the order in which the folders are opened: the root, `empty`, `old`, and `2023` inside `old`.

I considered giving the walk an unsorted listing, to prove that it does no sorting of its own. However, `ListFolder` is documented as returning entries by name order, so such a table would test an input that the contract excludes. The `old` and `old.log` pair catches the harmful kind of sorting while every listing stays valid.

For links, the table's `C:\log\old` holds only `err.log` today, so no link appears below the first level. I add an entry `up` there with both `IsDir` and `IsLink` set, standing for a junction back to the root, which is how a cycle would really arise. The expected files and folders do not change, which is the point of the case. If the walk did follow `up`, it would ask for `C:\log\old\up`, which is missing from the table. The listing would then fail and `EXPECT_FALSE(err)` would catch it, so a regression shows up as a failed check and not as a test that never ends.

The linked root is checked only as `WalkEntry{"", true, true}`, a link to a folder. A root with `IsDir` false and `IsLink` true is the more delicate case, because a root that is a plain file comes back as its own path. If the walk tested `IsDir` before `IsLink`, it would return `C:\log\filelink.log` where the contract says nothing is returned. I place this call before the existing check that `listed` is empty, so that check covers both linked roots.

In the failure test, the table today gives `a.log`, `locked` and `z.log`, and the assertions after the failing walk look at the message and at `files`. They say nothing about `listed`. With a readable folder `old` between `locked` and `z.log`, the expected result is still only `C:\log\a.log`, and `listed` must hold exactly `C:\log` and `C:\log\locked`. A walk that went on to open `old` and then discarded what it found would pass the present assertions, but it fails the new one. The comment there names only `z.log` as unreached, so it has to mention `old` as well.

The failure is also always one level down. I add a separate test in which `locked` sits inside `old`, so the error has to end the loop over `old` and also the loop over the root. The expected message is `open C:\log\old\locked: Access is denied.`, and the files are `agent.log` and `old\err.log`. `z.log` in the root must be absent, because it comes after the folder in which the walk failed.

None of this needs a new helper. `Listing` already records the folders it is asked for, and `kDir` already serves as the root entry. I keep the tables written out in each test, because the shape of the tree is what each case is about. I derive the expectations from the documented contract, and they should hold for the walk as it stands.

@@ -31,6 +31,25 @@
 // separately.
 const WalkEntry kDir{"", true, false};
 
+TEST(WalkFiles, AFolderIsFinishedBeforeItsNextSibling) {
+  std::vector<std::string> listed;
+  auto list = Listing({{"C:\\log",
+                        {{"agent.log", false, false},
+                         {"empty", true, false},
+                         {"old", true, false},
+                         {"old.log", false, false}}},
+                       {"C:\\log\\empty", {}},
+                       {"C:\\log\\old", {{"2023", true, false}, {"err.log", false, false}}},
+                       {"C:\\log\\old\\2023", {{"jan.log", false, false}}}},
+                      &listed);
+  auto [files, err] = WalkFiles("C:\\log", kDir, list);
+  EXPECT_FALSE(err);
+  // Sorting the full paths would put old.log ahead of the files in old: '.' sorts before a backslash.
+  EXPECT_THAT(files, ElementsAre("C:\\log\\agent.log", "C:\\log\\old\\2023\\jan.log", "C:\\log\\old\\err.log",
+                                 "C:\\log\\old.log"));
+  EXPECT_THAT(listed, ElementsAre("C:\\log", "C:\\log\\empty", "C:\\log\\old", "C:\\log\\old\\2023"));
+}
+
 TEST(WalkFiles, LinksAreNeitherFollowedNorListed) {
   std::vector<std::string> listed;
   auto list = Listing({{"C:\\log",
@@ -39,7 +58,8 @@
                          {"filelink.log", false, true},  // a symbolic link to a file
                          {"junction", true, true},   // a mount point
                          {"old", true, false}}},
-                       {"C:\\log\\old", {{"err.log", false, false}}}},
+                       // "up" stands for a junction back to the root, which would make a cycle.
+                       {"C:\\log\\old", {{"err.log", false, false}, {"up", true, true}}}},
                       &listed);
   auto [files, err] = WalkFiles("C:\\log", kDir, list);
   EXPECT_FALSE(err);
@@ -50,12 +70,21 @@
   auto linkedRoot = WalkFiles("C:\\log", WalkEntry{"", true, true}, list);
   EXPECT_FALSE(linkedRoot.second);
   EXPECT_THAT(linkedRoot.first, IsEmpty());
+  // A root that is a link to a file gives nothing either, unlike a root that is a plain file.
+  auto linkedFile = WalkFiles("C:\\log\\filelink.log", WalkEntry{"", false, true}, list);
+  EXPECT_FALSE(linkedFile.second);
+  EXPECT_THAT(linkedFile.first, IsEmpty());
   EXPECT_THAT(listed, IsEmpty());
 }
 
 TEST(WalkFiles, AFileRootAndAFolderThatCannotBeRead) {
   std::vector<std::string> listed;
-  auto list = Listing({{"C:\\log", {{"a.log", false, false}, {"locked", true, false}, {"z.log", false, false}}}},
+  auto list = Listing({{"C:\\log",
+                        {{"a.log", false, false},
+                         {"locked", true, false},
+                         {"old", true, false},
+                         {"z.log", false, false}}},
+                       {"C:\\log\\old", {{"err.log", false, false}}}},
                       &listed);
   // A root that is not a folder comes back as its own path without the listing being called.
   auto single = WalkFiles("C:\\log\\a.log", WalkEntry{}, list);
@@ -64,10 +93,23 @@
 
   auto [files, err] = WalkFiles("C:\\log", kDir, list);
   ASSERT_TRUE(err);
-  // "locked" is missing from the table, so listing it fails. z.log, which comes after it, is never
-  // reached.
+  // "locked" is missing from the table, so listing it fails. old and z.log, which come after it,
+  // are never reached.
   EXPECT_EQ(err->Message(), "open C:\\log\\locked: Access is denied.");
   EXPECT_THAT(files, ElementsAre("C:\\log\\a.log")) << "what was collected before the failure comes with it";
+  EXPECT_THAT(listed, ElementsAre("C:\\log", "C:\\log\\locked")) << "no folder is opened after the failure";
+}
+
+TEST(WalkFiles, AFailureInsideASubfolderEndsTheWholeWalk) {
+  std::vector<std::string> listed;
+  auto list = Listing({{"C:\\log", {{"agent.log", false, false}, {"old", true, false}, {"z.log", false, false}}},
+                       {"C:\\log\\old", {{"err.log", false, false}, {"locked", true, false}}}},
+                      &listed);
+  auto [files, err] = WalkFiles("C:\\log", kDir, list);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "open C:\\log\\old\\locked: Access is denied.");
+  EXPECT_THAT(files, ElementsAre("C:\\log\\agent.log", "C:\\log\\old\\err.log")) << "z.log is never reached";
+  EXPECT_THAT(listed, ElementsAre("C:\\log", "C:\\log\\old", "C:\\log\\old\\locked"));
 }
 
 }  // namespace
